The date and time tests leave gaps where conversions most easily go wrong. DayOfWeek is checked on a single Monday, and the value below zero is compared only down to the hour. Please cover the whole week, century leap years, the last millisecond of a day and the turns of the 12-hour clock at midnight and noon. Also cover settings that differ from the Italian and English presets, including year-first dates, and calls that rely on the process-wide settings. Text should be checked both when written and when read back. The conversions themselves must not change.

The tests around these conversions mostly take one ordinary value and look at the result. That is enough to show that a routine works in the middle of its range. It says little about the places where date code tends to break: leap-year exceptions, midnight and noon, the end of a day, and a field order that neither preset uses. I want to cover those places without touching the conversions, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The weekday check shows the weakness best. Today there is one assertion, that 21 December 2026 gives 2. A DayOfWeek that returned the constant 2 would pass it, and so would one that went wrong when the value carried a time of day. Walking from Sunday 20 to Saturday 26 December and expecting 1 to 7 rules out the constant. Repeating each day with 0.75 added shows that six in the evening still belongs to the same day. Day 0, 30 December 1899, is a Saturday and gives 7, which ties the numbering to the epoch as well.

The check on -1.25 has a similar hole. It decodes the value into seven variables but compares only year, month, day and hour with 1899, 12, 29 and 6. Suppose DecodeTime returned 06:59 for that value. The present comparison would still see 6 in the hour and pass. With all seven parts compared, the expected list ends in 6, 0, 0, 0, and the same mistake fails. The fraction is exactly a quarter of a day, so there is no rounding question in expecting zeros there.

Comparing seven parts needs DecodeDate, DecodeTime and seven local variables each time. The leap-day check already does this, and the calendar cases need it in a loop. I therefore put it in a small helper, decoded, which returns the parts as a std::vector<int> in the same order. Comparing vectors also keeps the failure output useful, because gtest prints both lists. I include <vector> directly, since the helper's signature now depends on it.

For the calendar I choose the dates that a simplified leap rule gets wrong. 1900 is divisible by 4 but is not a leap year, while 2000 is one because 400 divides it. Counting from 30 December 1899, 28 February 1900 is day 60 and 1 March 1900 is day 61. A rule that only divided by 4 would accept 29 February 1900 and push 1 March to 62. In 2000 the leap day is 36585 and 1 March is 36586. I also include 29 December 1899 as -1, so that encoding is checked on the negative side.

Each calendar row goes through both TryEncodeDate and EncodeDate. The header gives the pair one meaning with two ways of reporting failure: the first returns a bool, the second raises ConvertError. Testing them side by side catches the two drifting apart. For a refused date I look only at the return value and the exception. The header does not say what happens to the result argument after a failure, so I do not want a test that fixes it by accident.

The clock gets the same treatment at its upper edge. 23:59:59.999 has to encode to something below 1.0 and decode back to exactly those parts on day 0. If it rounded up to 1.0, it would become midnight of the next day. One step too far in any field, meaning hour 24, minute 60, second 60 or millisecond 1000, has to be refused. I leave negative fields out, because the upper limits are the ones that arithmetic on times usually runs into.

The 12-hour clock has its own trap, because 12 stands for hour 0 in the morning and for itself at noon. Subtracting 12 from every afternoon hour turns noon into "0:00 pm", and adding 12 to every PM hour turns "12:00 pm" into hour 24. A table with 0:00, 0:59, 11:59, 12:00, 12:59, 13:00 and 23:59 covers both sides of each turn. Every row is first formatted with "h:nn am/pm", and then the expected text is parsed again with TryStrToTime. Parsing the literal text rather than the formatter's output means that two matching mistakes cannot cancel out.

The parsing table ends with refusals such as "abc", the empty string and "13:00 PM". I extend it with a pair that depends on the order of the fields. Under the English settings "1/13/2026" is 13 January, while "13/1/2026" has to fail, because 13 is no month. With the present rows, a parser that quietly swapped the two numbers when the first exceeded 12 could go unnoticed. I also add "14:60" and "14:05:60", so that minutes and seconds have their own refusals.

One further row concerns the decimal fraction of a second. "14:05:09.05" means 50 milliseconds. Reading the digits after the point as a plain integer would give 5, and padding them wrongly could give 500. The loop presumably compares with a tolerance far smaller than a millisecond, so either mistake would show.

Settings other than the presets matter because FormatSettings is a plain struct that a locale can fill in many ways. The existing case with points changes the separators but keeps the day first. Next to it I add a copy of the English settings with its own long date pattern and its own AM and PM texts. Under it "dddddd" gives "Saturday 7 March 2026", and "h:nn AMPM" gives "2:05 p.m.". This shows that both pieces come from the settings and not from constants in the formatter.

For year-first dates I start from a default-constructed FormatSettings, whose times are already on the 24-hour clock, and change the separator to a hyphen and the short date to "yyyy/mm/dd". The slash in that pattern stands for the separator, so 7 March 2026 prints as "2026-03-07". The text "26-3-7" is the interesting input when reading. Its first number has only two digits, so the rule that a long first number is a year does not help, and only the order in the settings makes 26 the year. It means 2026 as long as the window around the current year contains 2026. The same date written with slashes is refused, because the separator must match.

Most calls in a program probably leave out the settings argument, and then the process-wide settings decide. The header offers ScopedFormatSettings for tests, so I use it instead of calling setFormatSettings and restoring by hand, which would leak settings if an assertion returned early. An Italian scope holds a nested year-first scope. DateToStr has to follow the inner one, then go back to "07/03/2026" when it ends. Inside the nested scope an explicit English argument still has to win and give "3/7/2026".

I considered generating thousands of random dates and checking only that they survive a round trip. That would exercise more values, but it would accept a pair of routines that are wrong in the same way, and a failure would be harder to read. Short tables with literal texts and day numbers state the contract directly. They rest on the header comments and on calendar arithmetic, so the suite still has to be run against the implementation to confirm that it keeps those promises.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond, to compare a whole value at once.
+std::vector<int> decoded(TDateTime value) {
+    int y, m, d, h, n, s, z;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, z);
+    return {y, m, d, h, n, s, z};
+}
+
+// An order and a separator that neither the Italian nor the English settings have.
+FormatSettings yearFirst() {
+    FormatSettings settings;
+    settings.dateSeparator = QLatin1Char('-');
+    settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    return settings;
+}
+
+} // namespace
 
 TEST(TDateTime, EpochEncodeDecode) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -25,19 +47,20 @@
     // A leap day and the last millisecond of a second: the day fraction is binary, so a decoder
     // that cuts instead of rounding could return 998.
     const TDateTime v = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 999);
-    int y, m, d, h, n, s, z;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, z);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, z}), std::vector<int>({2024, 2, 29, 23, 59, 58, 999}));
-    // Days are numbered from Sunday as 1.
+    EXPECT_EQ(decoded(v), std::vector<int>({2024, 2, 29, 23, 59, 58, 999}));
+    // Days are numbered from Sunday as 1, whatever the time of day.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 21)), 2); // a Monday
+    for (int i = 0; i < 7; ++i) { // Sunday 20 to Saturday 26 December
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 20 + i)), i + 1);
+        EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 20 + i) + 0.75), i + 1);
+    }
+    EXPECT_EQ(DayOfWeek(0), 7); // 30 December 1899, a Saturday
 
     // Below zero the fraction is still the time of day.
-    DecodeDate(-1.25, y, m, d);
     // -1.25 is day -1, 29 December, plus a quarter of a day counted forwards, which gives 06:00
     // and not 18:00 of the day before.
-    DecodeTime(-1.25, h, n, s, z);
-    EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({1899, 12, 29, 6}));
+    EXPECT_EQ(decoded(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
 
     const QDateTime qt(QDate(2026, 12, 21), QTime(10, 30, 15, 250));
     EXPECT_DOUBLE_EQ(toTDateTime(qt), 46377 + (10 * 3600 + 30 * 60 + 15.25) / 86400);
@@ -46,6 +69,41 @@
     // The clock is read twice, one reading after the other, so the two may differ slightly; up to
     // a second is accepted.
     EXPECT_LT(std::abs(Now() - toTDateTime(QDateTime::currentDateTime())), 1.0 / 86400);
+}
+
+TEST(TDateTime, CalendarAndClockLimits) {
+    struct Case {
+        int year, month, day;
+        bool ok;
+        TDateTime expected;
+    };
+    // 1900 is no leap year although 4 divides it; 2000 is one because 400 divides it.
+    const Case cases[] = {
+        {1899, 12, 29, true, -1},   {1900, 2, 28, true, 60},    {1900, 2, 29, false, 0},
+        {1900, 3, 1, true, 61},     {2000, 2, 29, true, 36585}, {2000, 3, 1, true, 36586},
+        {2026, 4, 31, false, 0},    {2026, 0, 1, false, 0},     {2026, 1, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << '-' << c.month << '-' << c.day);
+        TDateTime v = 0;
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.expected);
+            EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.expected);
+            EXPECT_EQ(decoded(v), std::vector<int>({c.year, c.month, c.day, 0, 0, 0, 0}));
+        } else {
+            EXPECT_THROW(EncodeDate(c.year, c.month, c.day), ConvertError);
+        }
+    }
+    // The last millisecond still belongs to its day; one step more in any field is no time.
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_LT(v, 1.0);
+    EXPECT_EQ(decoded(v), std::vector<int>({1899, 12, 30, 23, 59, 59, 999}));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -85,6 +143,13 @@
     dots.dateSeparator = QLatin1Char('.');
     dots.timeSeparator = QLatin1Char('.');
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", v, dots), "07.03.2026 14.05");
+    // The long date and the text of the AMPM mark come from the settings too.
+    FormatSettings own = en;
+    own.longDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    own.timeAmString = QStringLiteral("a.m.");
+    own.timePmString = QStringLiteral("p.m.");
+    EXPECT_EQ(FormatDateTime("dddddd", v, own), "Saturday 7 March 2026");
+    EXPECT_EQ(FormatDateTime("h:nn AMPM", v, own), "2:05 p.m.");
     // The time is left out of "c" at midnight.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7), it), "07/03/2026");
     EXPECT_EQ(DateToStr(v, it), "07/03/2026");
@@ -93,6 +158,23 @@
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 30, 0, 0), en), "12:30 am");
     // Milliseconds round to the nearest and carry into the seconds.
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeTime(10, 0, 0, 0) + 0.9996 / 86400, it), "10:00:01.000");
+}
+
+TEST(FormatDateTime, TwelveHourClockBothWays) {
+    const FormatSettings en = FormatSettings::english();
+    // 12 is hour 0 in the morning and itself at noon, so the mark changes between 11:59 and 12:00.
+    const std::tuple<int, int, const char*> cases[] = {
+        {0, 0, "12:00 am"},  {0, 59, "12:59 am"}, {11, 59, "11:59 am"}, {12, 0, "12:00 pm"},
+        {12, 59, "12:59 pm"}, {13, 0, "1:00 pm"},  {23, 59, "11:59 pm"},
+    };
+    for (const auto& [hour, minute, text] : cases) {
+        SCOPED_TRACE(text);
+        const TDateTime t = EncodeTime(hour, minute, 0, 0);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", t, en), QString::fromLatin1(text));
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToTime(QString::fromLatin1(text), v, en));
+        EXPECT_NEAR(v, t, 1e-9);
+    }
 }
 
 TEST(StrToDateTime, ParsesInTheOrderOfTheShortDate) {
@@ -128,6 +210,12 @@
         {"", &it, false, 0},
         {"07/03/2026 x", &it, false, 0},
         {"13:00 PM", &en, false, 0},
+        // With the month first, 13 is a day in the second place and nothing in the first.
+        {"1/13/2026", &en, true, EncodeDate(2026, 1, 13)},
+        {"13/1/2026", &en, false, 0},
+        {"14:05:09.05", &en, true, EncodeTime(14, 5, 9, 50)}, // the zero counts
+        {"14:60", &it, false, 0},
+        {"14:05:60", &it, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -176,6 +264,32 @@
     EXPECT_NEAR(StrToDateTime(DateTimeToStr(t, en), en), t, 1e-9);
 }
 
+TEST(StrToDateTime, YearFirstBothWays) {
+    const FormatSettings settings = yearFirst();
+    const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0);
+    EXPECT_EQ(DateTimeToStr(t, settings), "2026-03-07 14:05:09");
+    EXPECT_NEAR(StrToDateTime("2026-03-07 14:05:09", settings), t, 1e-9);
+    // Two digits do not mark a year by themselves: here only the order of the settings does.
+    EXPECT_EQ(StrToDate("26-3-7", settings), EncodeDate(2026, 3, 7));
+    EXPECT_THROW(StrToDate("2026/03/07", settings), ConvertError);
+    EXPECT_THROW(StrToDate("2026-02-29", settings), ConvertError);
+}
+
+TEST(FormatSettings, ProcessWideSettingsAreTheDefault) {
+    const TDateTime t = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 0);
+    const ScopedFormatSettings outer(FormatSettings::italian());
+    EXPECT_EQ(DateTimeToStr(t), "07/03/2026 14:05:09");
+    EXPECT_NEAR(StrToDateTime("07/03/2026 14:05:09"), t, 1e-9);
+    {
+        const ScopedFormatSettings inner(yearFirst());
+        EXPECT_EQ(DateToStr(t), "2026-03-07");
+        EXPECT_EQ(StrToDate("2026-03-07"), EncodeDate(2026, 3, 7));
+        // Settings passed by the caller go before the process-wide ones.
+        EXPECT_EQ(DateToStr(t, FormatSettings::english()), "3/7/2026");
+    }
+    EXPECT_EQ(DateToStr(t), "07/03/2026");
+}
+
 TEST(FormatSettings, FromLocale) {
     const FormatSettings de = FormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.decimalSeparator, QLatin1Char(','));
